When a trace file holds several recorded runs, `ovrun replay` stops at the first one that fails. The later runs are neither replayed nor mentioned, so a second regression stays hidden until the first is fixed. Replay every run of such a trace unless a run is not replayable or an interrupt arrives, and name each failed run in the printed report, the JUnit file and the page. Name every unreplayable run too. Say how many runs an interrupt cut off, and give each run's outcome in the JUnit entry of a failed trace. Traces with one failure should read as today.

The loop in ReplayTrace runs while result->Message is empty. As soon as ReplayRun returns a non-empty failure, that text goes into Message and the loop condition ends the loop. Whatever stands after that run in the trace is not replayed, and no field of TraceResult records that it was skipped. The user sees "run 1: ..." and has no way to tell whether runs 2 and 3 are fine.

The cause is the shape of the result rather than the loop alone. TraceResult has one Message, and that string does three jobs: it stops the loop, it decides Passed, and it is the text of every report. If I only dropped the condition from the loop, a later failure would overwrite an earlier one. The result therefore needs one outcome per recorded run.

Nothing in the loop makes a later run depend on an earlier one. With several runs, each gets its own folder, run-1, run-2 and so on, and each call to ReplayRun takes its own TraceRun with the same launcher, stand-in and timeout. A failed run leaves nothing that this loop passes to the next one, so carrying on is safe as far as these lines go.

I give each run a small record with a state, a message and a duration. The state has three values, because "not replayed" must not look like "passed" or "failed". A separate Problem string stays for failures of the trace as a whole: it cannot be read, ReadTrace rejects it, or no scratch folder can be made. Those have no run to belong to and carry no run prefix today, and that stays so.

The report texts all come from one function, FailureMessages, which lists the reasons in run order. Passed is then defined as that list being empty. This matters because the report and the JUnit code take the first element for a trace that failed, and with this definition a trace that was taken up and did not pass always has a first element. A trace file that yields no runs and no problem still counts as passed, as it does with an empty Message now.

Consider a trace t.txt with three runs, where ReplayRun returns "X" for the first, an empty string for the second and "Z" for the third. At present Message becomes "run 1: X", the loop ends at index 1, and the printed report has the single line "FAIL t.txt: run 1: X". With the new loop all three are replayed. The report has the same first line, followed by an indented "run 3: Z".

Now take a trace with two runs where only the second fails with "Y". The present report says "FAIL t.txt: run 2: Y", and the new one says exactly that, with no further line. I considered a tally such as "1 of 2 runs passed" under each failed trace, but it would change the output of this ordinary case for little gain. Scripts that read the first line keep working.

The check for unreplayable runs has the same habit of returning at the first one. I keep its rule that no scratch folder is made when any run is broken, since half a replay of a damaged trace says little. However, it now marks all broken runs before it gives up, so a trace with bad runs 2 and 4 names both at once instead of one per attempt.

Interrupts need care, because the old loop condition also stopped the trace after an interrupted run. Without it, pressing the interrupt key during run 1 of 20 would start the remaining 19. I therefore check Interrupted() before each run and store the number of runs cut off. FailureMessages adds one line such as "2 runs not replayed (interrupted)", rather than one line per run. If the interrupt falls between two runs and nothing has failed yet, that line is the only reason, and the trace still fails.

That check also covers the first run. An interrupt that arrives after the worker took the trace up but before its first run starts now gives "1 run not replayed (interrupted)" for a single-run trace, where the present code would still enter ReplayRun. That is a narrow window, and not starting the launcher there is the better behaviour.

For JUnit I keep one testcase per trace, so the tests and failures counts do not move. Splitting the testcase by run would change the totals that a CI server tracks. The message attribute holds the first reason and the element's text holds all of them, one per line. Each reason has to go through XmlText before they are joined, because XmlText turns a newline into a question mark. With one reason the element is the same string as now.

A failed trace with several runs also gets a system-out element with one line per run, for example "run 2: passed in 0.412 s". It shows which runs passed and which were not replayed, which the failure text alone does not. A run refused before the replay has no duration, so its line leaves the time out. The page takes a single Message per trace, so there I join the reasons with "; ". ReplayedTrace lives in another header and stays as it is, and its Runs now include the ones after a failure.

The cost is time. The timeout applies to each call of ReplayRun, so a trace whose runs all hang now takes one timeout per run, where it used to take one in total. This is still bounded by the number of runs in the file. Stopping after a timeout would hide the later runs again, which is the very complaint, so I accept the longer worst case.

A test should use a trace with at least three runs where the first and last fail. It should check that both are named in order and that the exit status is still kSomeFailed. A second test should hold two unreplayable runs and expect both names. Others should pin the unchanged text for a single failure, and a JUnit message that contains "<" or "&" in more than one reason, so that the escaping and the line breaks are both covered.

@@ -1,6 +1,6 @@
 // Running replays: a scratch folder per trace, the launcher and the stand-in
 // copied into it, the settings rebuilt from the trace's header, one launcher
-// run per recorded run, and the report.
+// run per recorded run, and the report, which names every run that failed.
 #include "replay.h"
 
 #include <algorithm>
@@ -30,15 +30,28 @@
 // goes astray in a loop is ended.
 constexpr size_t kSpareCalls = 64;
 
+// What became of one recorded run. NotReplayed is left for a run that an interrupt cut off, and for
+// the sound runs of a trace that was given up before its first replay.
+enum class RunState { NotReplayed, Passed, Failed };
+
+struct RunOutcome {
+    RunState State = RunState::NotReplayed;
+    std::string Message; // why this run failed, without the run's number
+    double Seconds = 0;  // 0 for a run that was refused or not replayed
+};
+
 // One per trace named; Name and Path are both the path as given. Ran stays false for a trace no
-// worker took up before an interrupt, and an empty Message after a run means it passed.
+// worker took up before an interrupt. Why a trace failed is in Problem when it concerns the whole
+// trace, else in its Outcomes and CutOff; FailureMessages puts them into words.
 struct TraceResult {
     explicit TraceResult(const std::string& path) : Name(path), Path(path) {}
     std::string Name;
     std::string Path;
     bool Ran = false; // false: interrupted before it began
     bool Passed = false;
-    std::string Message; // why it failed
+    std::string Problem;              // why the trace as a whole failed, whatever its runs
+    std::vector<RunOutcome> Outcomes; // one per recorded run, in the trace's order
+    size_t CutOff = 0;                // the runs an interrupt kept from being replayed
     double Seconds = 0;
     std::string KeptFolder;                   // with --keep
     std::vector<traceview::ReplayedRun> Runs; // for --html
@@ -217,6 +230,76 @@
     return "line " + std::to_string(divergence.Line) + ": expected " + divergence.Expected + " got " + divergence.Got;
 }
 
+// What stands before a message about one run, for example "run 2: "; nothing for a trace that
+// holds a single run.
+std::string RunPrefix(const TraceResult& result, size_t index)
+{
+    return result.Outcomes.size() > 1 ? "run " + std::to_string(index + 1) + ": " : std::string();
+}
+
+// Every reason why the trace failed: its own problem, or its failed runs in order and then the
+// number of runs an interrupt cut off. Empty for a trace that passed or was never taken up.
+std::vector<std::string> FailureMessages(const TraceResult& result)
+{
+    if (!result.Problem.empty()) return {result.Problem};
+    std::vector<std::string> messages;
+    for (size_t index = 0; index < result.Outcomes.size(); ++index)
+        if (result.Outcomes[index].State == RunState::Failed)
+            messages.push_back(RunPrefix(result, index) + result.Outcomes[index].Message);
+    if (result.CutOff > 0)
+        messages.push_back(std::to_string(result.CutOff) + (result.CutOff == 1 ? " run" : " runs") +
+                           " not replayed (interrupted)");
+    return messages;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) out += separator;
+        out += parts[index];
+    }
+    return out;
+}
+
+// Marks each run the trace reader found a problem in as failed; true when there is any.
+bool RefuseBrokenRuns(const TraceFile& trace, std::vector<RunOutcome>* outcomes)
+{
+    bool broken = false;
+    for (size_t index = 0; index < trace.Runs.size(); ++index) {
+        if (trace.Runs[index].Problem.empty()) continue;
+        (*outcomes)[index].State = RunState::Failed;
+        (*outcomes)[index].Message = "not replayable: " + trace.Runs[index].Problem;
+        broken = true;
+    }
+    return broken;
+}
+
+// Replays the runs in order, going on after one that fails; only an interrupt leaves the rest out.
+// With several runs each gets its own subfolder, run-1, run-2 and so on.
+void ReplayEachRun(const TraceFile& trace, const std::string& scratch, const std::string& launcher,
+                   const std::string& standin, const ReplayOptions& options, TraceResult* result)
+{
+    const bool several = trace.Runs.size() > 1;
+    const long timeout = options.TimeoutSeconds > 0 ? options.TimeoutSeconds : kDefaultTimeoutSeconds;
+    for (size_t index = 0; index < trace.Runs.size(); ++index) {
+        if (Interrupted()) {
+            result->CutOff = trace.Runs.size() - index;
+            return;
+        }
+        const std::string folder = several ? JoinPath(scratch, ("run-" + std::to_string(index + 1)).c_str()) : scratch;
+        traceview::ReplayedRun shown;
+        shown.Number = index + 1;
+        RunOutcome& outcome = result->Outcomes[index];
+        const auto started = std::chrono::steady_clock::now();
+        outcome.Message = ReplayRun(trace.Runs[index], folder, launcher, standin, timeout, &shown);
+        outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        outcome.State = outcome.Message.empty() ? RunState::Passed : RunState::Failed;
+        // Kept for passing runs too, so the page can show every run of the trace.
+        if (!options.Html.empty()) result->Runs.push_back(std::move(shown));
+    }
+}
+
 void ReplayTrace(TraceResult* result, const std::string& launcher, const std::string& standin,
                  const ReplayOptions& options)
 {
@@ -225,43 +308,26 @@
     result->Ran = true;
     std::string bytes;
     if (!ReadBytes(result->Path, &bytes, kLargestTrace)) {
-        result->Message = "not replayable: it cannot be read";
+        result->Problem = "not replayable: it cannot be read";
         return;
     }
     const TraceFile trace = ReadTrace(bytes);
-    const bool several = trace.Runs.size() > 1;
-    // The prefix appears only for traces holding several runs, for example "run 2: ".
-    auto runName = [&](size_t index) { return several ? "run " + std::to_string(index + 1) + ": " : std::string(); };
     if (!trace.Problem.empty()) {
-        result->Message = "not replayable: " + trace.Problem;
+        result->Problem = "not replayable: " + trace.Problem;
         return;
     }
+    result->Outcomes.resize(trace.Runs.size());
     // Every run is checked for a problem before any scratch folder is made, so a trace with a
     // broken run is never partly replayed.
-    for (size_t index = 0; index < trace.Runs.size(); ++index) {
-        if (!trace.Runs[index].Problem.empty()) {
-            result->Message = runName(index) + "not replayable: " + trace.Runs[index].Problem;
-            return;
-        }
-    }
+    if (RefuseBrokenRuns(trace, &result->Outcomes)) return;
     const std::string scratch = MakeScratchFolder();
     if (scratch.empty()) {
-        result->Message = "no scratch folder can be made";
+        result->Problem = "no scratch folder can be made";
         return;
     }
-    const long timeout = options.TimeoutSeconds > 0 ? options.TimeoutSeconds : kDefaultTimeoutSeconds;
-    // Stops at the first failed run; with several runs each gets its own subfolder, run-1, run-2
-    // and so on.
-    for (size_t index = 0; index < trace.Runs.size() && result->Message.empty(); ++index) {
-        const std::string folder = several ? JoinPath(scratch, ("run-" + std::to_string(index + 1)).c_str()) : scratch;
-        traceview::ReplayedRun shown;
-        shown.Number = index + 1;
-        const std::string failure = ReplayRun(trace.Runs[index], folder, launcher, standin, timeout, &shown);
-        if (!failure.empty()) result->Message = runName(index) + failure;
-        // Kept for passing runs too, so the page can show every run of the trace.
-        if (!options.Html.empty()) result->Runs.push_back(std::move(shown));
-    }
-    result->Passed = result->Message.empty();
+    ReplayEachRun(trace, scratch, launcher, standin, options, result);
+    // Defined by the messages, so that a trace that did not pass always has a reason to print.
+    result->Passed = FailureMessages(*result).empty();
     if (options.Keep)
         result->KeptFolder = scratch;
     else
@@ -354,6 +420,44 @@
     return out;
 }
 
+// A line for each run of the trace, for example "run 2: failed in 1.250 s". A run refused before
+// the replay began has no time to show.
+std::string RunSummary(const TraceResult& result)
+{
+    std::string summary;
+    for (size_t index = 0; index < result.Outcomes.size(); ++index) {
+        const RunOutcome& outcome = result.Outcomes[index];
+        summary += RunPrefix(result, index);
+        if (outcome.State == RunState::NotReplayed) {
+            summary += "not replayed\n";
+            continue;
+        }
+        summary += outcome.State == RunState::Passed ? "passed" : "failed";
+        if (outcome.Seconds > 0) {
+            char time[32];
+            std::snprintf(time, sizeof time, "%.3f", outcome.Seconds);
+            summary += std::string(" in ") + time + " s";
+        }
+        summary += "\n";
+    }
+    return summary;
+}
+
+// What a failed trace's testcase holds: the first reason as the failure's message, every reason as
+// its text, and for a trace of several runs what became of each.
+std::string JunitFailure(const TraceResult& result)
+{
+    std::vector<std::string> messages = {"not run: interrupted"};
+    if (result.Ran) messages = FailureMessages(result);
+    // Escaped one by one, since XmlText would replace the line ends between them.
+    for (std::string& message : messages)
+        message = XmlText(message);
+    std::string xml =
+        "      <failure message=\"" + messages.front() + "\">" + Joined(messages, "\n") + "</failure>\n";
+    if (result.Outcomes.size() > 1) xml += "      <system-out>" + RunSummary(result) + "</system-out>\n";
+    return xml;
+}
+
 std::string JunitXml(const std::vector<TraceResult>& results, double seconds)
 {
     // Failures count every trace that did not pass, interrupted ones included; those get the
@@ -373,8 +477,7 @@
         if (result.Passed) {
             xml += "/>\n";
         } else {
-            const std::string message = XmlText(result.Ran ? result.Message : "not run: interrupted");
-            xml += ">\n      <failure message=\"" + message + "\">" + message + "</failure>\n    </testcase>\n";
+            xml += ">\n" + JunitFailure(result) + "    </testcase>\n";
         }
     }
     return xml + "  </testsuite>\n</testsuites>\n";
@@ -386,7 +489,8 @@
     std::vector<traceview::ReplayedTrace> traces;
     for (TraceResult& result : results)
         traces.push_back(
-            {result.Name, result.Ran, result.Passed, result.Message, result.Seconds, std::move(result.Runs)});
+            {result.Name, result.Ran, result.Passed, Joined(FailureMessages(result), "; "), result.Seconds,
+             std::move(result.Runs)});
     return traces;
 }
 
@@ -434,7 +538,11 @@
             continue;
         }
         passed += result.Passed ? 1 : 0;
-        report += result.Passed ? "PASS " + result.Name + "\n" : "FAIL " + result.Name + ": " + result.Message + "\n";
+        // The first reason stands on the trace's own line, any further ones indented below it.
+        const std::vector<std::string> messages = FailureMessages(result);
+        report += result.Passed ? "PASS " + result.Name + "\n" : "FAIL " + result.Name + ": " + messages.front() + "\n";
+        for (size_t index = 1; index < messages.size(); ++index)
+            report += "  " + messages[index] + "\n";
         if (!result.KeptFolder.empty()) report += "  kept in " + result.KeptFolder + "\n";
     }
     // Failed is the total minus the passed and not-run traces: 5 traces with 3 passed and 1
